When a check in the update-check tests fails, its text often says too little to find the cause. The missing log-on line reports only that a flag is false, the dialog count reports only a false comparison, and the failures in the tests that loop over cases tell little of what the player saw. Make the failure texts for the log-on line, the installed update, the refusals, the files in use and the status cases describe the run: the status file, the update client's log, the boxes shown or the lines received. Failures inside a looped case should name that case. What is checked must stay the same.

These checks are sound, but the text they give on failure is thin. The tests run the whole launcher through WinMain, in most of them with a real update client, so a failed comparison is usually a late symptom. The person reading it needs to know how the update client ended, what it logged and which boxes appeared. Today that means running the test again by hand, because the scratch installation is a temporary folder that is removed with the test.

The weakest text is the one for the log-on line. The loop sets loggedOn when a received line carries the player next to the digest, and the check is a bare EXPECT_TRUE(loggedOn). If the player is sent with a wrong digest, or no log-on line arrives at all, the output is the same: loggedOn is false. The lines that would separate these two causes are in the peer and are thrown away.

The check on the number of dialogs has a similar flaw. It is written as EXPECT_TRUE over a size compared with 1u, so a failure prints the expression and the word false, but not the size. Two dialogs, which would mean that the sheet opened although the launcher should have ended, read exactly like none. EXPECT_EQ on the same two values accepts and rejects the same runs and prints both numbers.

The two looped tests have a different gap. The status loop adds c.name to each of its own checks, and the refusal loop adds it to one of two. However, a failure can also come from inside the run. The fixture hands every failure of the headless dialogs to ADD_FAILURE, for example a box that nobody scripted, and that text knows nothing about the case. StartServer also contains an ASSERT_TRUE that would fail without saying which refusal was being prepared.

For the case names I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised on that thread within the scope, so it covers the checks, StartServer and whatever the dialog system reports during WinMain. Adding c.name to more checks would still miss those inner failures. With the trace in place, c.name behind the individual checks becomes redundant, and that position is free for information about the run.

For the run itself I add one helper to the fixture, RunReport, which returns a string with the status file, the update client's log and the message boxes with their captions. A second helper, PeerReport, lists the lines the peer received. Both are streamed after the check with <<, and GoogleTest evaluates that part only when the check fails, so a passing run reads no additional files. I considered tracing RunReport as well, but a trace is built at the moment it is declared, so it would be paid for on every run and could be out of date by the time of a later check.

The status file needs some care. ReadFile returns an empty text when a file cannot be read, so printing its result alone would make a missing status file look like an empty one. RunReport asks fs::exists first and writes none for a missing file. It passes the content through testing::PrintToString, because the status lines end in a carriage return and a line feed. Streamed raw, as the refusal test does now, the carriage return is invisible or disturbs the terminal line, although it is part of what that check compares.

The boxes come from the recorded events, which pile up until ClearEvents is called. The status loop clears them at the end of each case already. The refusal loop does not, so the report for the logon case would also list the box from the greeting case and suggest that the launcher showed two. I therefore clear the events there too, after the peer is reset. No check in that loop counts boxes, so nothing it verifies changes.

As an example, take the case "files in use and no demon", whose status is "3\r\n0\r\n", and suppose the launcher stopped showing its box. Today the check on PendingAnswers reports 1 against 0 and the case name, and the box count reports 0 against 1 with the same name. With the new text, the trace names the case, the message quotes the box text whose answer was not used, and the report shows the status file as "3\r\n0\r\n" and the boxes as none. It is then clear that the status was in place and the launcher did not react to it.

As a second example, suppose the "logon" refusal produced status -4 instead of -3. The present output compares "-4\r" with "-3\r" and adds the raw status, without the word logon anywhere. The new output carries the case name in the trace, the escaped status and the update client's log, which probably holds the answer that made the client give up.

The test that installs an update gets the report behind its status check and its map check. For the caption I print the installed _build_version instead. If that file holds 1.5.0 while the caption shows something else, the launcher did not read it again. If it still holds the old number, the update never arrived. A status and a log would not settle that question as directly.

Each comparison keeps its operands and its expected values, so every check that passes now still passes, and none is loosened. No new test is needed, since the failure texts appear only when something is broken. What I have to watch is that both helpers are const and work with empty input: a run without boxes and a peer without lines each end in the word none, so the reader sees that the list is empty and not cut off.

@@ -66,6 +66,36 @@
         MakeApp(platform::SystemProcessLauncher())->WinMain();
     }
 
+    // What the last run left behind, as the text of a failed check. A missing file reads as
+    // "none", which tells it from an empty one. The boxes are those since the events were last
+    // cleared, so a test with several runs clears them after each one.
+    std::string RunReport() const {
+        const fs::path status = launcher_ / "kesk_update_client.status";
+        const fs::path log = launcher_ / "kesk_update_client.log";
+        std::string report = "status file: ";
+        // Printed with its escapes, because the carriage returns are part of what is compared.
+        report += fs::exists(status) ? testing::PrintToString(testsupport::ReadFile(status)) : "none";
+        report += "\nupdate client's log: ";
+        report += fs::exists(log) ? "\n" + testsupport::ReadFile(log) : "none";
+        report += "\nboxes shown:";
+        const std::vector<platform::HeadlessEvent> boxes = dialogs_.MessageBoxes();
+        for (const platform::HeadlessEvent& box : boxes) {
+            report += "\n  [" + box.caption + "] " + box.text;
+        }
+        return boxes.empty() ? report + " none" : report;
+    }
+
+    // The lines the peer has received so far, as the text of a failed check. Needs a peer started
+    // with StartServer.
+    std::string PeerReport() const {
+        std::string report = "lines the peer received:";
+        const std::vector<std::string> lines = server_->ReceivedLines();
+        for (const std::string& line : lines) {
+            report += "\n  " + line;
+        }
+        return lines.empty() ? report + " none" : report;
+    }
+
     // Relies on dir_ being ready when members are initialised, which holds because the base class
     // is constructed first.
     fs::path served_ = dir_ / "served";
@@ -86,7 +116,7 @@
         loggedOn = loggedOn || (line.rfind("logon |", 0) == 0 &&
                                 line.find("|" + player_ + "|" + digest) != std::string::npos);
     }
-    EXPECT_TRUE(loggedOn);
+    EXPECT_TRUE(loggedOn) << "no log-on line holds the player next to the digest\n" << PeerReport();
     // Neither the update client's log nor the launcher's holds the digest.
     EXPECT_EQ(testsupport::ReadFile(launcher_ / "kesk_update_client.log").find(digest), std::string::npos);
     // The launcher's log is stored scrambled, and a second Scramble turns it back into readable
@@ -112,9 +142,12 @@
         .QueueCall([&](Dialog& login) { caption = login.Caption(); })
         .QueueClick(login::kExit);
     MakeApp(platform::SystemProcessLauncher())->WinMain();
-    EXPECT_EQ(testsupport::ReadFile(launcher_ / "kesk_update_client.status"), "1\r\n");
-    EXPECT_EQ(testsupport::ReadFile(install_ / "Assets" / "Maps" / "new.map"), "a new map");
-    EXPECT_EQ(caption, "Kesk Launcher - Orvandel [1.5.0]");
+    EXPECT_EQ(testsupport::ReadFile(launcher_ / "kesk_update_client.status"), "1\r\n") << RunReport();
+    EXPECT_EQ(testsupport::ReadFile(install_ / "Assets" / "Maps" / "new.map"), "a new map") << RunReport();
+    // The installed file tells an update that never arrived from one the launcher did not read.
+    EXPECT_EQ(caption, "Kesk Launcher - Orvandel [1.5.0]")
+        << "installed version file:\n"
+        << testsupport::ReadFile(install_ / "Assets" / "_build_version");
 }
 
 // A refusal at the greeting ends the update client with status -4, one at its log-on with -3.
@@ -133,6 +166,8 @@
     const Case cases[] = {{"greeting", greeting, "Closed for maintenance"},
                           {"logon", logon, "Unknown player"}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the dialogs during the run included.
+        SCOPED_TRACE(std::string("refusal case: ") + c.name);
         StartServer(c.config);
         dialogs_.AnswerBox(IDOK, c.shown, "Kesk Launcher");
         LogOnAndLeave();
@@ -141,11 +176,15 @@
         // Including the return keeps a longer number such as -40 from matching, and the text after
         // it is left out.
         EXPECT_EQ(status.substr(0, 3), std::string(c.name) == std::string("greeting") ? "-4\r" : "-3\r")
-            << status;
+            << RunReport();
         // No answer left over means that the box with exactly this case's text did appear.
-        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << c.name;
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u)
+            << "the answer queued for \"" << c.shown << "\" was not used\n"
+            << RunReport();
         // Ends this case's peer, so that the next case talks only to a peer with its own refusal.
         server_.reset();
+        // The next case's report must not list the box of this one.
+        dialogs_.ClearEvents();
     }
 }
 
@@ -165,8 +204,11 @@
         // The ended launcher must have given up its instance lock, because the demon is about to
         // start another one that would find the name taken.
         EXPECT_EQ(platform::InstanceLock::IsHeld(kInstanceLockName), platform::InstanceLock::Holder::Nobody);
-        EXPECT_TRUE(dialogs_.EventsOf(HeadlessEventKind::DialogCreated).size() == 1u);  // the log-on only
-        EXPECT_EQ(testsupport::ReadFile(launcher_ / "kesk_update_client.status").substr(0, 3), "3\r\n");
+        EXPECT_EQ(dialogs_.EventsOf(HeadlessEventKind::DialogCreated).size(), 1u)
+            << "only the log-on dialog is due before the launcher ends\n"
+            << RunReport();
+        EXPECT_EQ(testsupport::ReadFile(launcher_ / "kesk_update_client.status").substr(0, 3), "3\r\n")
+            << RunReport();
     }
     // The demon waits for the file, puts the new copy in place and starts the launcher again.
     ASSERT_TRUE(WaitForFile(launcher_ / "stub_launcher.ran"))
@@ -349,6 +391,8 @@
         {"files in use and no demon", "3\r\n0\r\n", English(text::kDemonFailed), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the dialogs during the run included.
+        SCOPED_TRACE(std::string("status case: ") + c.name);
         // Written anew for each case, since the case with the broken build file would otherwise
         // spoil the ones after it.
         testsupport::WriteFile(install_ / "Assets" / "_build_version", BuildVersionFile(kProduct));
@@ -374,15 +418,19 @@
             .QueueCall([&](Dialog& login) { caption = login.Caption(); })
             .QueueClick(login::kExit);
         MakeApp(processes)->WinMain();
-        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << c.name;
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u)
+            << "the answer queued for \"" << c.box << "\" was not used\n"
+            << RunReport();
         const std::vector<std::string> expected =
             c.demonFails ? std::vector<std::string>{"KeskUpdateClient", "KeskUpdateDemon"}
                          : std::vector<std::string>{"KeskUpdateClient"};
-        EXPECT_EQ(processes.programs, expected) << c.name;
+        EXPECT_EQ(processes.programs, expected) << RunReport();
         // In the broken case the file on disk no longer gives a version, so 1.4.2 can only come
         // from what was read before the update.
-        EXPECT_EQ(caption, "Kesk Launcher - Orvandel [1.4.2]") << c.name;  // the old version stays
-        EXPECT_EQ(dialogs_.MessageBoxes().size(), c.box.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(caption, "Kesk Launcher - Orvandel [1.4.2]")
+            << "the old version has to stay in the caption\n"
+            << RunReport();
+        EXPECT_EQ(dialogs_.MessageBoxes().size(), c.box.empty() ? 0u : 1u) << RunReport();
         // Boxes are counted per case. Without this, the box of "failed" would still be counted in
         // "no status file", which expects none.
         dialogs_.ClearEvents();
